The About window says that copies are also written to the second backup folder even when that folder can't take them, for example because the USB disk is unplugged or write-protected. The user then believes a second copy exists when it doesn't. When the named second folder is missing, is not a folder, or can't be written to, the window should say so under the folder's path and suggest what to do.

showBackups builds the text of lblBackup from two facts: the time of the last good backup and the path from backup::secondFolder. If the path is not empty, the text goes on with «Копии пишутся также в: %1». That sentence depends only on the stored setting, because nothing looks at the folder itself. The second folder is meant for a USB disk or a network folder, so its absence is an ordinary situation, and then the sentence is misleading. backup::automatic treats such a folder as a problem to report and never fails the copy because of it, so this window is a natural place to learn about the problem before the next copy is made.

I want the check to be a look at the folder at the moment the text is built. The other source would be the secondFolderProblem that backup::automatic fills, but that describes the last backup run, and using it here would need the reason to be stored somewhere. A trial write would be more certain, yet showing an About window should not create files on the user's disk. QFileInfo answers the three questions that matter: whether the path exists, whether it is a directory, and whether it is writable. Each failure gets its own sentence, because the remedies differ: connect the disk, choose another folder, or check permissions and write protection.

Take a stored second folder /media/usb/copies on Linux with the disk unplugged, and no backup made yet. The present lines give «Резервных копий еще нет.» followed by «Копии пишутся также в: /media/usb/copies», and nothing more. The new lines give the same two lines and then a third, «Сейчас этой папки нет: подключите диск или выберите другую папку.» With the disk connected and the folder writable, the text stays the same two lines as today. With no second folder set, no check runs and only the first sentence appears.

I keep the existing sentences word for word and only append to them, so anything that looks for them in lblBackup still finds them. The check has limits. A full disk passes all three questions, so it still shows up only when a copy is made, and I want the comment to say that. On Windows, isWritable may not take the full access rights into account, so a folder closed by permissions alone could go unmentioned there. A network folder that has stopped responding could also make the look slow; backup::lastGood probably reads only the local folder, so this is worth trying on a real share.

A test should name a second folder in a temporary directory and check that the label has no warning, then remove the folder, show the window again and expect the missing-folder sentence after the path. A path that points to a regular file should give the second sentence. The write-protected case needs a directory without write permission, and that test has to be skipped when it runs as root, since root passes the writability check.

@@ -49,6 +49,26 @@
         icon.addPixmap(logo(size));
     return icon;
 }
+
+namespace {
+
+// Why the second folder cannot take a copy at this moment, as a line for the user; empty when
+// nothing is seen against it. It only looks at the folder and writes nothing there, so a full
+// disk still shows only when a copy is made.
+QString secondFolderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // An unplugged disk or a disconnected network folder looks the same as a deleted folder.
+    if (!info.exists())
+        return QStringLiteral("Сейчас этой папки нет: подключите диск или выберите другую папку.");
+    if (!info.isDir())
+        return QStringLiteral("Это файл, а не папка: выберите другую папку.");
+    if (!info.isWritable())
+        return QStringLiteral("Сейчас в эту папку нельзя записать: проверьте права доступа и защиту диска от записи.");
+    return QString();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
 {
@@ -151,10 +171,16 @@
     // backup buttons are hidden.
     const QDateTime last = m ? backup::lastGood(m->workingDir()) : QDateTime();
     const QString second = m ? backup::secondFolder(m->workingDir()) : QString();
-    lblBackup->setText((last.isValid() ? QStringLiteral("Последняя резервная копия: %1").arg(last.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
-                                       : QStringLiteral("Резервных копий еще нет."))
-                       + (second.isEmpty() ? QString()
-                                           : QStringLiteral("\nКопии пишутся также в: %1").arg(QDir::toNativeSeparators(second))));
+    QString text = last.isValid() ? QStringLiteral("Последняя резервная копия: %1").arg(last.toString(QStringLiteral("dd.MM.yyyy HH:mm")))
+                                  : QStringLiteral("Резервных копий еще нет.");
+    if (!second.isEmpty()) {
+        text += QStringLiteral("\nКопии пишутся также в: %1").arg(QDir::toNativeSeparators(second));
+        // The setting alone does not mean the folder is there now: it may be on a removable disk.
+        const QString trouble = secondFolderTrouble(second);
+        if (!trouble.isEmpty())
+            text += QLatin1Char('\n') + trouble;
+    }
+    lblBackup->setText(text);
     // In splash mode OK is hidden, so the backup buttons stay hidden as well.
     btnSecondFolder->setVisible(m && !btnOk->isHidden());
     btnRestore->setVisible(m && !btnOk->isHidden());
